The tests for thread counts under a limit of processes leave gaps at both ends of the range. Cover room for barely one or two threads, and ample room where few processors or a thrifty encoder set the count, so that a mistake there gets noticed.

The rows with no conversion under way and one file to start check a room of 100, 25, 24 and 13 processes, which give 8, 8, 7 and 4 threads. Nothing close below 13 is checked for a single file, yet that is where one process more or less decides between one thread and two. If the calculation were off by one there, these rows would still pass.

The existing numbers fix what to expect. A room of 25 allows 8 threads, 24 only 7, and 13 allows 4, which fits three processes per thread plus one for the conversion. By that rule 7 processes are enough for 2 threads and 6 are not, so 6 leaves 1. The row with a room of 14 and two files to start agrees, since each file has 7 processes and gets 2 threads. I infer the rule from these rows, so it is worth confirming against the calculation itself. Today neither 7 nor 6 is checked for a single file; with the new rows they must give 2 and 1.

The other end needs different inputs. The rows hold five numbers and no format, so the format and the processor count are probably fixed for the whole table. Adding both as columns would mean rewriting every row for a few cases, so a small separate test is clearer. ThreadBudget already defaults to one job and one file to start, which leaves only the processors and the process room to set.

With a room of 1000, MPG on 16 processors must get 4 threads, because its encoder uses no more, and MP4 on 2 processors must get 2. A calculation that let the room replace the other bounds would fail here. The same cases run again with a room of 0 and must give 1, because a conversion always gets at least one thread. No existing expectation changes, and the program itself needs no change.

@@ -71,6 +71,9 @@
         { 25, 0, 0, 1, 8 },
         { 24, 0, 0, 1, 7 },
         { 13, 0, 0, 1, 4 },
+        // A second thread fits into 7 processes, not into 6.
+        { 7, 0, 0, 1, 2 },
+        { 6, 0, 0, 1, 1 },
         { 14, 0, 0, 2, 2 },
         // What those under way run as is taken first.
         { 40, 1, 8, 1, 4 },
@@ -94,4 +97,23 @@
     }
 }
 
+// The limit only takes away: with ample room the processors and the
+// encoder decide, and with none there is one thread all the same.
+TEST(ConversionThreads, AmpleRoomGivesNoMoreThanProcessorsAndEncoderAllow)
+{
+    struct Case { const char* format; int processors, threads; };
+    const Case cases[] = { { "MPG", 16, 4 }, { "MP4", 2, 2 }, { "MP4", 1, 1 } };
+    for ( const Case& c : cases )
+    {
+        ThreadBudget budget;
+        budget.processors = c.processors;
+        budget.processRoom = 1000;
+        EXPECT_EQ(ConversionThreads(c.format, budget), c.threads)
+            << c.format << " " << c.processors << " processors, ample room";
+        budget.processRoom = 0;
+        EXPECT_EQ(ConversionThreads(c.format, budget), 1)
+            << c.format << " " << c.processors << " processors, no room";
+    }
+}
+
 } // namespace
